The automatic VCO alignment tests follow a complete run through to OK for the TX direction only. Nothing checks that an RX run stores its High, Middle and Low values in the RX items and leaves the TX items alone, or that OK is refused while points are still pending. Please cover both, because a misplaced or premature store would corrupt a radio's adjustment data.

The existing end-to-end check finishes by expecting item 91 to hold 115, item 90 to hold 125 and item 89 to hold 135, with the radio back on channel 4. Those are the TX items. `HVcoAlignAuto` serves both directions and puts RX results into items 86 to 88, with Low first and High last. If the RX mapping were reversed, or pointed at the TX items, these checks would still pass. They also call `Ok()` only when the run is complete, so its documented answer of false before that point goes unchecked.

I want one RX run that covers both gaps, since they concern the same moment: when values reach the adjustment set, and where they land. The simplest way to test this is to look at all six VCO items together. A small helper, `vcoItems`, returns items 86 to 91 in order, so a single comparison shows both what changed and what did not. Checking only items 86 to 88 would be shorter, but it would miss a run that also overwrites TX values.

The expected numbers follow from `linearVco`, which reports a control voltage of 300 - D, clamped to 0 to 255, and a lock reading of 230. With targets of 185, 175 and 165 for High, Middle and Low, the matching D/A values are 115, 125 and 135. In item order the RX half must therefore read 135, 125, 115, and the TX half must equal the values captured before the run. If the RX results went to items 89 to 91 instead, the present TX expectations would not notice, while the new comparison would fail on both halves.

For the refusal, I call `Ok()` before each of the three steps, so it is tried with zero, one and two points done. Each time it has to return false, `CurrentPoint()` has to equal the number of steps completed, and the six items have to match the captured values. After the third `Start()`, I compare the items once more before pressing OK, because a step that stored its own result early would otherwise be hidden by the final store. I use the captured values rather than fixed ones, so the test does not depend on what the built-in adjustment defaults contain.

The RX run also ends by checking that the radio returns to channel 4, the return channel handed to the constructor, as the TX run does. I use `ASSERT_TRUE` on `Start()` because the later expectations mean little once a step has failed. The one thing I am relying on is that a refused `Ok()` shows no message: the scripted prompt would fail the test on an unexpected one. The class describes a false result there and mentions no prompt, so this is probably safe. The alignment code itself needs no change.

@@ -19,6 +19,15 @@
 // A VCO locked everywhere whose control voltage is 300 - D: it meets a target of 185 at 115.
 std::pair<int, int> linearVco(int d) {
     return {std::clamp(300 - d, 0, 255), 230};
+}
+
+// The stored VCO items 86 to 91: RX Low, Middle, High, then TX Low, Middle, High.
+std::vector<int> vcoItems(const HAdustmentBackUpParams& set) {
+    std::vector<int> items;
+    for (std::size_t item = 86; item <= 91; ++item) {
+        items.push_back(set.get(item));
+    }
+    return items;
 }
 
 using HVcoAlignAutoTest = test::ServiceTest;
@@ -113,5 +122,25 @@
     EXPECT_EQ(t.com.channel, 4);
 }
 
+TEST_F(HVcoAlignAutoTest, AnRxRunRefusesOkWhilePointsArePendingThenStoresOnlyTheRxItems) {
+    t.com.vco = linearVco;
+    for (int p : {VCO_HIGH, VCO_MIDDLE, VCO_LOW}) {
+        setPoint(t.limits, p, {185 - 10 * p, 90, 90, 150, 150});
+    }
+    const auto before = vcoItems(t.set);
+    HVcoAlignAuto vco(t.context(), VCO_RX, 4);
+    for (int step = 0; step < VCO_POINT_COUNT; ++step) {
+        EXPECT_FALSE(vco.Ok()) << step;
+        EXPECT_EQ(vco.CurrentPoint(), step);
+        EXPECT_EQ(vcoItems(t.set), before) << step;
+        ASSERT_TRUE(vco.Start()) << step;
+    }
+    EXPECT_EQ(vco.CurrentPoint(), VCO_POINT_COUNT);
+    EXPECT_EQ(vcoItems(t.set), before); // the steps alone store nothing
+    EXPECT_TRUE(vco.Ok());
+    EXPECT_EQ(vcoItems(t.set), (std::vector<int>{135, 125, 115, before[3], before[4], before[5]}));
+    EXPECT_EQ(t.com.channel, 4);
+}
+
 } // namespace
 } // namespace kq70
